The RmtreeRefusesOutsideTheGuardAndRaisesFailures test only works when the suite runs as root. For an ordinary user, the folder that is meant to refuse the removal is still writable by that user. The removal therefore succeeds, the expected fs::filesystem_error never comes, and the test fails although _safer_rmtree is correct.

Please make the permission case hold for root and for an ordinary user alike: the removal is refused, Mod/locked/sub/c.txt survives, and the temporary folder can still be cleaned up afterwards, even if the test fails. Developers should not need root to trust this test.

The permission case sets up Mod/locked/sub/c.txt and then expects _safer_rmtree to fail on sub because locked may not be written to. It sets locked to owner_all plus others_read and others_exec, which is mode 0705. Write access is therefore denied to others, but the owner keeps it. The existing comment reasons only about "the unprivileged user", as if that user were always someone other than the owner.

That assumption does not hold. run_unprivileged forks a child as user and group 65534 only when the process is root; otherwise it calls the check directly. Suppose the suite runs as uid 1000. That user has just created the tree, so the owner bits of 0705 apply, and they include write. _safer_rmtree deletes sub without any error, the lambda reaches its return false, and the comparison with true fails. The c.txt check after it fails too, because the file is gone. When root runs the suite, the child falls under the others bits, which are r-x, so the removal is refused and the case passes.

The cause is in the fixture, not in _safer_rmtree or in run_unprivileged. Skipping the case when the process is not root would silence the failure, but it would also drop the check for the people who run the suite most often. The better cure is to take the write bit from the owner as well, so that locked becomes 0505. The owner's read and traverse bits stay, because the test itself still has to look inside the folder afterwards.

Changing locked alone is not enough. A recursive removal has to empty sub before it can remove sub, so it probably unlinks c.txt first and only then fails on sub. Under an ordinary user, sub is normally writable by its owner. The expected fs::filesystem_error would come, but c.txt would already be lost and the last check would still fail. So sub needs the same restriction as locked. With both at 0505, uid 1000 can neither unlink c.txt from sub nor unlink sub from locked. The child of a root run meets the same r-x bits for others, so its result stays true.

Removing the owner's write access has a consequence for cleanup. TempDir removes its folder with its content at the end of the test, and an ordinary user cannot delete anything from a folder at 0505. Root would not notice, since it bypasses these bits. The owner's access must therefore come back before TempDir is destroyed.

I could restore it with two more fs::permissions calls at the end of the test, but those would be skipped if an unexpected exception left the test early, for example something other than fs::filesystem_error escaping from a direct call. A small scoped class, ReadOnlyFolder, is safer. Its constructor sets the mode and its destructor adds owner_all again. Both objects are declared after tmp, so they are destroyed before it. The one for sub goes first, and it can still reach sub because locked keeps its traverse bit for the owner.

The destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code and ignores the result. This matters in one realistic situation: if _safer_rmtree ever did delete sub by mistake, restoring its mode would fail, and a second error there would only hide the real assertion failure. The constructor keeps the throwing overload, because a fixture that cannot be set up should stop the test. The class also deletes its copy operations, as a copy would restore access too early. It needs <system_error> and <utility>, which I include directly.

The assertions themselves stay as they are: the lambda's result must be true and Mod/locked/sub/c.txt must still exist. Together they pin down the refusal for both kinds of user, and they no longer depend on who owns the tree. The modes of tmp and Mod do not need to change, since neither folder directly holds anything that this removal deletes. Others still need the traverse bit on both to reach locked. The comments should name the owner explicitly, so that nobody later widens the mode again.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/as_other_user.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// Leaves a folder readable and traversable but not writable, for its owner as for others, until
+// the end of the scope. The owner then gets full access back, because TempDir needs it to remove
+// the folder's content when the suite does not run as root.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_,
+                        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                            fs::perms::others_exec,
+                        fs::perm_options::replace);
+    }
+    ~ReadOnlyFolder() {
+        // The folder may be gone if the test failed; that must not hide the failure itself.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 // The guard check works on the path text, so the table needs no files.
 TEST(SafeRemoval, GuardCoversItselfAndWhatLiesInsideByWholeComponents) {
@@ -144,15 +169,16 @@
 
     // A directory in a folder that may not be written to.
     write_file(tmp / "Mod/locked/sub/c.txt", "c");
-    // tmp and Mod give others traverse only, so the unprivileged user can reach Mod/locked. locked
-    // adds read and traverse for others but no write, so sub cannot be unlinked from it.
+    // tmp and Mod give others traverse only, so the unprivileged user can reach Mod/locked. That
+    // user is nobody when the suite runs as root, and otherwise the owner of the tree.
     fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_exec,
                     fs::perm_options::replace);
     fs::permissions(tmp / "Mod", fs::perms::owner_all | fs::perms::others_exec,
                     fs::perm_options::replace);
-    fs::permissions(tmp / "Mod/locked",
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
+    // Neither the owner nor others may write to locked or sub, so sub cannot be unlinked from
+    // locked, nor c.txt from sub.
+    const ReadOnlyFolder locked(tmp / "Mod/locked");
+    const ReadOnlyFolder sub(tmp / "Mod/locked/sub");
     // run_unprivileged returns the lambda's result, which is true only if filesystem_error came
     // out of _safer_rmtree.
     EXPECT_EQ(test::run_unprivileged([&] {
@@ -164,7 +190,7 @@
                   return false;
               }),
               true);
-    // Nothing under sub was lost to the failed removal.
+    // Nothing under sub was lost to the failed removal, whether nobody or the owner tried it.
     EXPECT_TRUE(fs::exists(tmp / "Mod/locked/sub/c.txt"));
 }
 
